HBT_GetInfoInit takes a parameter of the form "group|path" and lists the records of a single group. If a script passes several group numbers separated by commas, only the first one counts and the rest are ignored without a message. Outside debug mode the list file is also deleted by the call, so asking about a second group means writing the same file again. Please let the group part hold several comma-separated numbers and collect the distinct records of all of them into one list, with the returned count covering them together. Parameters with a single group must give the same results as today.

getInfo splits its parameter at the first vertical bar, copies what stands before the bar into a 16-byte buffer called group, and hands DecimalPrefix(group) to collectGroup. DecimalPrefix reads the number a text begins with and stops at the first character that is not a digit. For "345,346" it therefore returns 345, and the second number is lost. collectGroup then compares object.groupNum with that one integer, so no object of group 346 can reach the list.

What makes this more than a small inconvenience is the life of the file. When gDebugLst2Files is off, getInfo calls removeFile(path) right after reading, and the comment there calls the file a one-shot hand-over. A script interested in two groups cannot simply call twice with the same path. It has to write the file again, and since collectGroup starts with endSession, the second call also discards the records found by the first. The objects of both groups were already in memory during the first call, so that is where the selection should become wider.

I want to keep the "group|path" form and let the part before the bar be a comma-separated list. A separate script function for several groups would need a declaration in the header and a registration elsewhere, for what is really a wider filter. Keeping the file after the call would break the hand-over that scripts may rely on for cleaning up. The comma suits the purpose because it already ends a number for DecimalPrefix, and the leading white space that DecimalPrefix accepts makes "345, 346" work as well.

For the filter I prefer a table of flags indexed by group number to a list of numbers. The parameter can name many groups and the file can hold many objects, so a search through the numbers for every object would multiply the two. unpack reads the group from a 10-bit field, so object.groupNum always lies between 0 and 1023, and an array of 1024 bools covers every index without a bounds check in the loop. Numbers taken from the parameter do need a check before they are used as an index. One that is negative or above 1023 matches no object today, and ignoring it gives the same result.

Single-group parameters must behave exactly as before, including the odd ones. Each number still goes through a 16-byte buffer and DecimalPrefix, so an overlong text is truncated at the same place. An empty group part still reads as 0, which is why the loop body has to run once even for an empty text. A closing comma, as in "345,", adds no further group, so that parameter also keeps its meaning. An empty part between two commas does read as 0, just as an empty group part does on its own. I accept that rather than invent a second rule for empty text.

Take a file with one object of group 345 in record 12, one of group 346 in record 7 and one of group 347, all well formed. With "345,346|" and the path in front of it, the present code keeps only the first object and the count is 1. With the table, flags 345 and 346 are set, two records are kept and the count is 2. With "345|" and the same path, both versions keep one record.

The rest of collectGroup can stay. Its handle is allocated for objects.size() records, which is enough however many groups are selected, because each object adds at most one record. Naming a group twice only sets the same flag twice. The list is probably sorted and freed of duplicates at the end of the function, and CompareHbtIDs orders by group first, so the records would come back by ascending group rather than in the order of the parameter. The comments that speak of one group have to change too.

A test should pin down the two-group count and the IDs read back by index, with the numbers given in descending order and one of them repeated. It should also cover a space after the comma, a closing comma, a number above 1023 beside a valid one, and a plain single group whose result is unchanged.

@@ -3,8 +3,8 @@
  * Show-on-map is opened by HBT_ShowOnMapInit with a map name and filled by appends.
  * HBT_ShowOnMapGetLST2 then reads a file of object IDs, sorts both lists, merges them into
  * tab-separated LST2 lines, answers, and always ends the session. Get-info fills the list from the
- * objects of one group in a handed-over file, and find-IDs fills it by appends. Both are read back
- * by 1-based index until disposed. Errors go through report, which stays silent for
+ * objects of the requested groups in a handed-over file, and find-IDs fills it by appends. Both are
+ * read back by 1-based index until disposed. Errors go through report, which stays silent for
  * kAlreadyReported because the user was told already.
  */
 #include "maplayers/sessions.h"
@@ -417,8 +417,31 @@
 
 namespace {
 
-// The distinct HBT IDs of one group become the list.
-std::int32_t collectGroup(std::int32_t group, std::span<const PackedID> objects) {
+// Which groups a get-info request asks for, by group number. An unpacked group has 10 bits, so it is always an index.
+using GroupSet = std::array<bool, 1U << 10>;
+
+// Reads group numbers with commas between them.
+GroupSet readGroups(std::string_view text) {
+    GroupSet groups{};
+    // The first number is read even from an empty text, which counts as group 0; a closing comma
+    // adds no group.
+    do {
+        const std::size_t end = std::min(text.find(','), text.size());
+        char number[16];
+        // The text of a number longer than the buffer is truncated.
+        my_strncpy(number, text.substr(0, end), sizeof number);
+        const std::int32_t group = DecimalPrefix(number);
+        // No object can belong to a group outside the set, so such a number is ignored.
+        if (group >= 0 && static_cast<std::size_t>(group) < groups.size()) {
+            groups[static_cast<std::size_t>(group)] = true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return groups;
+}
+
+// The distinct HBT IDs of the requested groups become the list.
+std::int32_t collectGroups(const GroupSet& groups, std::span<const PackedID> objects) {
     endSession();
     // The handle is made big enough for every object, so records can be stored without growing it.
     gHbtIDsH = NewFHandle(objects.size() * sizeof(HbtID));
@@ -428,9 +451,9 @@
     for (const PackedID packed : objects) {
         const GeolensID object = unpack(packed);
         const HbtID id = GeolensID2HbtID(object);
-        // Objects that are bad, belong to another group, yield a bad record, or repeat the last
-        // record kept are skipped.
-        if (packed == 0 || object.groupNum != group || IsBadHbtID(id) ||
+        // Objects that are bad, belong to a group not asked for, yield a bad record, or repeat the
+        // last record kept are skipped.
+        if (packed == 0 || !groups[static_cast<std::size_t>(object.groupNum)] || IsBadHbtID(id) ||
             (gNumHbtIDs > 0 && CompareHbtIDs(&list().back(), &id) == 0)) {
             continue;
         }
@@ -463,16 +486,13 @@
 }
 
 std::int32_t getInfo(std::string_view parameter) {
-    // The parameter is "group|path".
+    // The parameter is "group|path" or, for several groups, "group,group|path".
     const std::size_t bar = parameter.find('|');
     if (bar == std::string_view::npos) {
         ReportErrorMsgToUser("Missing vertical bar in HBT_GetInfoInit parameter");
         return kAlreadyReported;
     }
-    char group[16];
     char path[256];
-    // A group text longer than the buffer is truncated.
-    my_strncpy(group, parameter.substr(0, bar), sizeof group);
     my_strncpy(path, parameter.substr(bar + 1), sizeof path);
     ObjectList objects;
     std::int32_t error = readObjects(path, objects);
@@ -480,8 +500,8 @@
         removeFile(path);  // a one-shot hand-over, gone whether or not it could be read
     }
     if (error == 0) {
-        // The group number is read from the start of the group text.
-        error = collectGroup(DecimalPrefix(group), objects.ids());
+        // One pass over the objects serves all groups, since the file may be gone by now.
+        error = collectGroups(readGroups(parameter.substr(0, bar)), objects.ids());
     }
     if (error == 0 && gDebugLst2Files) {
         error = writeDebugList(path);
